The spectrum display restarts its reduction curve when the bin count, channel count or sample rate changes, but it ignores a change in the bin frequencies themselves. If a new packet keeps those three values and moves its bins, the displayed copy keeps the old frequencies and eases towards reductions that belong to other ones, so cuts appear at the wrong place on the graph. Such a packet should count as new geometry: the displayed copy takes over its fields and the reduction starts again from zero. Packets whose used bins keep their frequencies must go on easing as today.

The displayed copy and the newest packet are two separate SpectrumPacket records, and intake decides when the first is overwritten by the second. Today that happens on the first packet, or when binCount, channelCount or sampleRate differs from latest_. In any other case only latest_ is replaced, and ease then moves the shown reductions towards it. The comment above the condition says that the restart exists to avoid easing from bins that meant other frequencies, yet the condition never looks at the frequency table. It assumes that the two counts and the rate determine the table, and nothing in the packet guarantees that.

A small case shows the effect. Take a mono packet at 48000 Hz with three bins at 100, 1000 and 10000 Hz and reductions 0, 6 and 0, and let the display settle on it. The next packet has a new sequence, the same counts and rate, bins at 200, 2000 and 20000 Hz, and again reductions 0, 6 and 0. Under the present condition the displayed copy still has frequency[1] at 1000 while latest_ has 2000, and the 6 dB cut stays at 1000 Hz. It does not correct itself with time, because later packets with the new table also match on all three compared fields.

With the frequency table included in the comparison, the second packet restarts the displayed copy. Directly after intake, frequency[1] is 2000 and the reduction there is 0. After one call of ease at 1/60 s the shown value is about 5.6, since up is about 0.94 at that step. The cut is therefore almost fully back within a frame, and at the right frequency.

I consider interpolating the old curve onto the new frequencies instead, so that it would not pass through zero. The fast rise makes that poor value: the dip is nearly gone after one frame, and the interpolation would need rules for bins outside the old range. A release does lose its slow tail. A bin falling from 10 to 4 shows 8.1 after one frame without a restart, and about 3.8 with one. That is what already happens when the rate or a count changes, so treating a moved table in the same way keeps one rule for geometry. Copying only the new frequency table into the displayed record would be worse, because the old reductions would then appear at frequencies where they never applied.

The comparison should cover only the first binCount entries. The rest of the table is outside the bins that ease moves, so leftover values there must not restart a curve that has not changed. This makes binCount an array bound in one more place. The limits in displayable cover it, because intake checks every incoming packet before it gets this far. The equality of the two bin counts is tested before the tables are read. The comment on displayable should mention this second use of the limit.

I want an exact match rather than a tolerance, since sampleRate is already compared exactly and a sender with an unchanged setup probably repeats the same table bit for bit. One trap is NaN, which does not equal itself. A table that holds a NaN in a used bin would count as new geometry with every packet, and the curve would be reset each time, whereas today it eases normally. Treating two NaNs as equal keeps today's behaviour for that odd input.

I compare against display_ rather than latest_, because the question is whether the copy on show still has the right frequencies. The first packet still goes through the haveSpectrum_ test, so the empty initial record is not compared. The extra cost is at most 768 float comparisons per new packet, at about 60 packets per second of audio, which is negligible next to copying the record.

Callers need no change. The editor core acts on a true result from intake, which stands for a changed sample rate, and a moved table at the same rate is no such change, so the result stays false. The new curve still gets redrawn, since the core also marks itself changed whenever ease returns true. What a caller can notice is that displayed() has the new frequencies and a zero reduction after such a packet.

A test should settle a curve, send a packet with a new sequence and moved frequencies, and expect the new table, zero reductions and a false result from intake. It should then call ease and expect the curve to rise. Two more cases should keep their eased values: a packet whose table differs only past binCount, and one that repeats a NaN in a used bin.

@@ -2,7 +2,8 @@
  * Turns the stepwise arrival of spectrum packets into smooth motion of the drawn reduction. intake
  * reads into a scratch packet, so a rejected or repeated one leaves the target and the displayed
  * copy untouched; an accepted one becomes the target that ease then approaches on each call. The
- * displayed copy takes a packet's other fields only when the geometry changes.
+ * displayed copy takes a packet's other fields only when the geometry changes, that is the bin count,
+ * the channel count, the sample rate or the frequency of a bin in use.
  */
 #include "editor/graph/spectrum_display.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// The bin and channel limits bound the loops in ease. isnormal already rejects NaN, infinity, zero
-// and subnormal rates, leaving only negative ones to the last test.
+// The bin and channel limits bound the loops in ease, and the bin limit also bounds the table
+// comparison in sameGeometry. isnormal already rejects NaN, infinity, zero and subnormal rates,
+// leaving only negative ones to the last test.
 bool displayable(const SpectrumPacket& p) noexcept {
     return (p.flags & SpectrumPacket::kDisplayValid) != 0u && p.binCount >= 2 &&
            p.binCount <= kDisplayBins && (p.channelCount == 1 || p.channelCount == 2) &&
            std::isnormal(p.sampleRate) && p.sampleRate > 0.0;
+}
+
+// The match is exact, like that of the sample rate. Two NaNs match as well: a table holding one
+// would otherwise differ from itself and reset the curve with every packet.
+bool sameFrequency(float a, float b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a bin index means the same in both packets, so that their reductions can be paired. Table
+// entries past binCount are not in use and do not count. At least one of the packets must have
+// passed displayable, which keeps the compared range inside the tables.
+bool sameGeometry(const SpectrumPacket& a, const SpectrumPacket& b) noexcept {
+    return a.binCount == b.binCount && a.channelCount == b.channelCount &&
+           a.sampleRate == b.sampleRate &&
+           std::equal(a.frequency, a.frequency + a.binCount, b.frequency, sameFrequency);
+}
+
+// Takes over every field of the packet except the reduction, which is cleared.
+void restart(SpectrumPacket& shown, const SpectrumPacket& in) noexcept {
+    shown = in;
+    for (auto& channel : shown.reductionDb) std::fill(std::begin(channel), std::end(channel), 0.0f);
 }
 
 }  // namespace
@@ -36,12 +59,9 @@
     if (haveSpectrum_ && in.sequence == latest_->sequence) return false;
 
     // New geometry: the displayed reduction restarts from nothing rather than
-    // easing from bins that meant other frequencies.
-    if (!haveSpectrum_ || in.binCount != latest_->binCount || in.channelCount != latest_->channelCount ||
-        in.sampleRate != latest_->sampleRate) {
-        *display_ = in;
-        for (auto& channel : display_->reductionDb) std::fill(std::begin(channel), std::end(channel), 0.0f);
-    }
+    // easing from bins that meant other frequencies. The counts and the rate
+    // do not settle those frequencies, so the tables are compared too.
+    if (!haveSpectrum_ || !sameGeometry(*display_, in)) restart(*display_, in);
     *latest_ = in;
     haveSpectrum_ = true;
     // A first packet at 48000 Hz is accepted yet returns false, because sampleRate_ starts at that
@@ -61,6 +81,8 @@
     // The exponential makes the pace independent of the frame rate. At 1/60 s, up is about 0.94
     // and down about 0.31, so a fall from 10 to 4 shows 8.1 after one frame.
     const float down = static_cast<float>(1.0 - std::exp(-step / 0.045));
+    // Shown and target values are paired by index. intake restarts the displayed copy whenever a bin
+    // in use takes another frequency, so an index means the same in both.
     const std::size_t channels = std::min<std::size_t>(display_->channelCount, 2);
     const std::size_t bins = std::min<std::size_t>(display_->binCount, kDisplayBins);
     for (std::size_t c = 0; c < channels; ++c) {
